The interval and capacity tests run their tables as loops over one service, reconnecting between cases. A failed size check abandons the remaining cases, and each case inherits whatever the previous one left behind. The 0.1 s floor for speeds and the silence after dispose() also sit at the end of longer tests about something else. Please make each load, each capacity case and those two behaviours a separately reported test on a new session. Keep reconnecting with a changed load and maximum covered. Also add loads 0 and 100, and a maximum of 40 with 29, 30 and 40 sessions.

IntervalFollowsTheCpuLoad and CapacityAlerts are both written as a table and a loop inside a single TEST_F. The fixture is set up once, and every pass through the loop starts with service->disconnect() and then connects again. The cases therefore share one service, one scripted gateway, one fake clock and one list of alerts, although nothing in the tables says that one case depends on another.

The first cost shows up on a failure. Both loops contain an ASSERT_EQ on a size, and a failed ASSERT leaves the whole test body. In the interval table the order is 66, 65, 41, 40, 150, -5. If the load of 65 gave one session read instead of two, the test would stop there and say nothing about the last four loads. In the capacity table, a second alert in the 180-session case would hide the results for 37, 149 and the maximum of 0.

The second cost is the cleaning up between cases. The interval loop has to clear gateway->calls, and its comment explains that reads from the previous case would otherwise be counted. The capacity loop has to clear alerts for the same reason. Anything else that survives a disconnect inside the service passes silently into the next case, so a case could pass or fail because of its neighbour.

I use value-parameterised tests for both tables. Each row becomes a test with its own fixture, which removes the clearing and lets a failure in one row leave the others running. SCOPED_TRACE or a softer check inside the loop would improve the messages, but the session would still be shared. Writing a TEST_F for every row would isolate them too, at the price of repeating the same body many times.

Both parameterised suites derive from StateLoopTest, so they keep its set-up, the cpu and rows members and the helpers. Each case struct gets a short name and a PrintTo overload that writes that name. PrintToStringParamName then uses it as the test's suffix, and a failure prints it as the parameter. Without PrintTo, GoogleTest would print the raw bytes of the struct, which include pointer values. The names may contain only letters, digits and underscores, so the load of -5 is called BelowRange and not after its number.

The timing of the interval check stays as it is. For a load of 40 the case advances 16'000 ms, expects two session reads, and expects them 15'750 ms apart, which is the 15 s wait plus three pauses of 250 ms. For 66 it advances 61'000 ms and expects 60'750. These are the numbers the loop computes today. The only difference is that the record of calls starts out empty instead of being emptied by hand.

I add the loads 0 and 100 to that table. The present table tests both sides of the limits at 40 and 65 and two values outside the range, but not the ends of the range itself. The rule in the comment settles both: 100 is above 65 and waits 60 s, while 0 is above neither limit and waits 15 s.

In the capacity table, 150 sessions without a setting reach exactly 75.0 % of the default maximum of 200, and 149 sessions of 200 stay silent. That edge is tested only for a maximum of 200. With a maximum of 40, 30 sessions are 75.0 % and must give the warning, while 29 are 72.5 % and must give nothing. I also add 40 of 40, which is 100.0 % and must be critical, since 37 of 40 already is. I do not add a case just under 90 %, because the table shows that 90.0 % is critical but not where that level begins.

The silent rows still carry null texts, so the body has to return before it compares them, where the loop uses continue. The check that both categories together hold one alert stays, because it proves that a critical level does not bring a warning with it. The setting is still removed explicitly in the row without a maximum, so that row does not depend on how the preference store is prepared for each test.

Isolation would lose something that the loops cover by accident. Because every pass disconnects and connects again, they also prove that a new connect picks up a changed load and a changed maximum. I want that stated on purpose, so it gets its own test. It connects with a load of 66 and a maximum of 200, where 37 sessions are 18.5 % and raise no critical alert. After a disconnect it sets the load to 40 and the maximum to 40 and connects again. The same 37 sessions are now 92.5 %, so one critical alert is due, and the second session read must come 15'750 ms after the first.

In that reconnect test I count the alert at 750 ms, the end of the first cycle, before moving the clock on to the second read. A second cycle might raise the alert again, and whether it does is a separate matter that this test should not settle.

The 0.1 s floor sits at the end of the test for ordinary speeds. It currently needs the second cycle to finish, the clock to go back, and a byte count of 10'000 + 15'750 + 1000 that makes sense only with the history above it. On a new session it needs one baseline read of 10'000 bytes, 750 ms for the first cycle to end, and then a read of 11'000 bytes with the clock 50 ms after the sample. The extra 1000 bytes are 8000 bits, and over 0.1 s that gives 80'000, the same expectation as now. A failed ASSERT in the ordinary speed test no longer hides it.

The dispose check has a similar problem. It follows the check for an empty list, so rows is already empty when the service is disposed, and the silence is shown only for a router without sessions. In its own test the router has two sessions and the service has run into its second cycle before dispose(). The spy must then stay at 0 through resumeMonitoring() and 60 s of clock time. The other two steps of the listener test stay together, because the empty list follows directly from the filled one.

The production code is not involved, so all of these checks describe what the loop does today. One thing still has to be checked outside the tests: a run filtered to StateLoopTest alone no longer includes the interval and capacity cases, since they belong to suites with names of their own. If the build uses such a filter, it probably has to be widened.

@@ -7,6 +7,8 @@
 #include "router_session/loop_fixture.h"
 
 #include <QSignalSpy>
+
+#include <ostream>
 
 namespace kiv::test {
 namespace {
@@ -19,7 +21,8 @@
 // runs the first cycle up to its session read; later cycles come only as the clock moves. Tests
 // judge the result by the gateway's call times, the service's last session list, its signals and
 // the alerts raised. Speeds depend on two consecutive good reads, so the order of assigning rows
-// and advancing matters.
+// and advancing matters. The interval and capacity tables make one test per case, each on a new
+// session.
 class StateLoopTest : public LoopFixture {
 protected:
     void SetUp() override
@@ -35,30 +38,38 @@
     RouterRows rows;
 };
 
-TEST_F(StateLoopTest, IntervalFollowsTheCpuLoad)
-{
-    // The pairs sit on both sides of each limit: above 65 the wait is 60 s, above 40 it is 30 s,
-    // otherwise 15 s. Loads outside 0 to 100 land in the nearest band.
-    const struct {
-        int cpu;
-        std::int64_t intervalMs;
-    } cases[] = {{66, 60'000}, {65, 30'000}, {41, 30'000}, {40, 15'000}, {150, 60'000}, {-5, 15'000}};
-    for (const auto& c : cases) {
-        service->disconnect();
-        // Without clearing the record, reads from the previous case would be counted and the size
-        // check below would fail.
-        gateway->calls.clear();
-        cpu = c.cpu;
-        connect();
-        // The second read is due after the interval plus 750 ms, so one extra second reaches it,
-        // with 250 ms to spare, and stays well short of a third.
-        advance(c.intervalMs + 1000);
-        // The first cycle reads the topology too: three 250 ms pauses before the wait.
-        const std::vector<std::int64_t> times = gateway->times("sessions");
-        ASSERT_EQ(times.size(), 2u) << c.cpu;
-        EXPECT_EQ(times[1] - times[0], c.intervalMs + 750) << c.cpu;
-    }
-}
+struct IntervalCase {
+    const char* name;  // ends the test's name: letters, digits and underscores only
+    int cpu;
+    std::int64_t intervalMs;
+};
+void PrintTo(const IntervalCase& c, std::ostream* os) { *os << c.name; }
+
+class StateLoopIntervalTest : public StateLoopTest, public ::testing::WithParamInterface<IntervalCase> {};
+
+TEST_P(StateLoopIntervalTest, FollowsTheCpuLoad)
+{
+    const IntervalCase& c = GetParam();
+    cpu = c.cpu;
+    connect();
+    // The second read is due after the interval plus 750 ms, so one extra second reaches it,
+    // with 250 ms to spare, and stays well short of a third.
+    advance(c.intervalMs + 1000);
+    // The first cycle reads the topology too: three 250 ms pauses before the wait.
+    const std::vector<std::int64_t> times = gateway->times("sessions");
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_EQ(times[1] - times[0], c.intervalMs + 750);
+}
+
+// The loads sit on both sides of each limit: above 65 the wait is 60 s, above 40 it is 30 s,
+// otherwise 15 s. Loads outside 0 to 100 land in the nearest band.
+INSTANTIATE_TEST_SUITE_P(Loads, StateLoopIntervalTest,
+                         ::testing::Values(IntervalCase{"Load0", 0, 15'000}, IntervalCase{"Load40", 40, 15'000},
+                                           IntervalCase{"Load41", 41, 30'000}, IntervalCase{"Load65", 65, 30'000},
+                                           IntervalCase{"Load66", 66, 60'000}, IntervalCase{"Load100", 100, 60'000},
+                                           IntervalCase{"BelowRange", -5, 15'000},
+                                           IntervalCase{"AboveRange", 150, 60'000}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StateLoopTest, SessionsCarrySpeedsOverTheElapsedTime)
 {
@@ -88,12 +99,16 @@
     EXPECT_EQ(session(1).downloadSpeed, 0.0);
     // This session joined in the second cycle and has no earlier counter to compare with.
     EXPECT_EQ(session(2).downloadSpeed, 0.0);
-
-    // Two cycles 50 ms apart count as 0.1 s: let the cycle end, set the clock back to 50 ms
-    // after its sample and wake the loop.
+}
+
+TEST_F(StateLoopTest, CyclesLessThanATenthOfASecondApartCountAsATenth)
+{
+    rows = sessionRows(1, 10'000);
+    connect();
+    // Let the first cycle end, set the clock back to 50 ms after its sample and wake the loop.
     const std::int64_t sampledAt = gateway->times("sessions").back();
-    advance(250);
-    rows = sessionRows(1, 10'000 + 15'750 + 1000);
+    advance(750);
+    rows = sessionRows(1, 10'000 + 1000);
     fake.setMs(sampledAt + 50);
     service->resumeMonitoring();
     rest();
@@ -220,51 +235,63 @@
     rest();
 }
 
-TEST_F(StateLoopTest, CapacityAlerts)
-{
-    // Without a setting the maximum is 200, so 150 is 75.0 % and just reaches the warning, while
-    // 149 is 74.5 % and stays silent. A maximum of 0 gives no percentage and so no alert.
-    const struct {
-        int sessions;
-        std::optional<std::int64_t> max;
-        const char* category;
-        const char* message;
-        const char* title;
-    } cases[] = {
-        {150, std::nullopt, "session_warning", "150 sessions active (75.0% capacity).", "Network Bandwidth Pressure"},
-        {180, 200, "session_critical", "180 sessions active (90.0% capacity).", "Network Bandwidth Overload"},
-        {37, 40, "session_critical", "37 sessions active (92.5% capacity).", "Network Bandwidth Overload"},
-        {149, 200, nullptr, nullptr, nullptr},
-        {150, 0, nullptr, nullptr, nullptr},
-    };
-    for (const auto& c : cases) {
-        service->disconnect();
-        alerts.clear();
-        if (c.max)
-            Preferences::instance().setInt(MikroTikApiService::kMaxSessionsKey, *c.max);
-        else
-            Preferences::instance().remove(MikroTikApiService::kMaxSessionsKey);
-        rows = sessionRows(c.sessions);
-        connect();
-        advance(750);  // the end of the first cycle
-        EXPECT_EQ(service->maxSessions(), c.max.value_or(200));
-        // Both categories are gathered, so the size check also proves that a critical level does
-        // not raise a warning beside it.
-        std::vector<RaisedAlert> capacity = alertsOf("session_warning");
-        for (const RaisedAlert& a : alertsOf("session_critical"))
-            capacity.push_back(a);
-        if (!c.category) {
-            EXPECT_TRUE(capacity.empty()) << c.sessions;
-            // The expected texts are null in the silent cases, so the comparisons below must be
-            // skipped.
-            continue;
-        }
-        ASSERT_EQ(capacity.size(), 1u) << c.sessions;
-        EXPECT_EQ(capacity[0].category, c.category);
-        EXPECT_EQ(capacity[0].message, c.message);
-        EXPECT_EQ(capacity[0].title, c.title);
+struct CapacityCase {
+    const char* name;  // ends the test's name, as in IntervalCase
+    int sessions;
+    std::optional<std::int64_t> max;
+    const char* category;  // null when no alert is due, as are the two texts
+    const char* message;
+    const char* title;
+};
+void PrintTo(const CapacityCase& c, std::ostream* os) { *os << c.name; }
+
+class StateLoopCapacityTest : public StateLoopTest, public ::testing::WithParamInterface<CapacityCase> {};
+
+TEST_P(StateLoopCapacityTest, RaisesTheAlertOfItsLevelOnly)
+{
+    const CapacityCase& c = GetParam();
+    if (c.max)
+        Preferences::instance().setInt(MikroTikApiService::kMaxSessionsKey, *c.max);
+    else
+        Preferences::instance().remove(MikroTikApiService::kMaxSessionsKey);
+    rows = sessionRows(c.sessions);
+    connect();
+    advance(750);  // the end of the first cycle
+    EXPECT_EQ(service->maxSessions(), c.max.value_or(200));
+    // Both categories are gathered, so the size check also proves that a critical level does not
+    // raise a warning beside it.
+    std::vector<RaisedAlert> capacity = alertsOf("session_warning");
+    for (const RaisedAlert& a : alertsOf("session_critical"))
+        capacity.push_back(a);
+    if (!c.category) {
+        EXPECT_TRUE(capacity.empty());
+        return;
     }
-}
+    ASSERT_EQ(capacity.size(), 1u);
+    EXPECT_EQ(capacity[0].category, c.category);
+    EXPECT_EQ(capacity[0].message, c.message);
+    EXPECT_EQ(capacity[0].title, c.title);
+}
+
+// Without a setting the maximum is 200, so 150 is 75.0 % and just reaches the warning, while 149
+// is 74.5 % and stays silent. A maximum of 0 gives no percentage and so no alert.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, StateLoopCapacityTest,
+    ::testing::Values(
+        CapacityCase{"Warning150OfDefault", 150, std::nullopt, "session_warning",
+                     "150 sessions active (75.0% capacity).", "Network Bandwidth Pressure"},
+        CapacityCase{"Warning30Of40", 30, 40, "session_warning", "30 sessions active (75.0% capacity).",
+                     "Network Bandwidth Pressure"},
+        CapacityCase{"Critical180Of200", 180, 200, "session_critical", "180 sessions active (90.0% capacity).",
+                     "Network Bandwidth Overload"},
+        CapacityCase{"Critical37Of40", 37, 40, "session_critical", "37 sessions active (92.5% capacity).",
+                     "Network Bandwidth Overload"},
+        CapacityCase{"Critical40Of40", 40, 40, "session_critical", "40 sessions active (100.0% capacity).",
+                     "Network Bandwidth Overload"},
+        CapacityCase{"Silent149Of200", 149, 200, nullptr, nullptr, nullptr},
+        CapacityCase{"Silent29Of40", 29, 40, nullptr, nullptr, nullptr},
+        CapacityCase{"SilentWithoutMaximum", 150, 0, nullptr, nullptr, nullptr}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(StateLoopTest, FeedsTheLoopDetectorAndDisconnectResetsIt)
 {
@@ -289,6 +316,29 @@
     EXPECT_EQ(spy[0][0].value<LoopStatus>(), LoopStatus::clear);
 }
 
+TEST_F(StateLoopTest, AReconnectTakesUpTheNewCapacityAndLoad)
+{
+    Preferences::instance().setInt(MikroTikApiService::kMaxSessionsKey, 200);
+    cpu = 66;
+    rows = sessionRows(37);
+    connect();
+    advance(750);
+    EXPECT_TRUE(alertsOf("session_critical").empty());  // 18.5 %
+
+    service->disconnect();
+    gateway->calls.clear();  // only the reads of the second session count below
+    Preferences::instance().setInt(MikroTikApiService::kMaxSessionsKey, 40);
+    cpu = 40;
+    connect();
+    advance(750);
+    EXPECT_EQ(service->maxSessions(), 40);
+    EXPECT_EQ(alertsOf("session_critical").size(), 1u);  // 92.5 %
+    advance(15'250);
+    const std::vector<std::int64_t> times = gateway->times("sessions");
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_EQ(times[1] - times[0], 15'750);
+}
+
 TEST_F(StateLoopTest, NewSessionListenersGetTheLatestListFirst)
 {
     EXPECT_TRUE(service->initialSessions().empty());  // nothing yet, empty fleet model
@@ -302,7 +352,13 @@
     // An empty latest list: the fleet model's sessions stand in.
     EXPECT_TRUE(service->lastSessions()->empty());
     EXPECT_EQ(service->initialSessions(), ModemFleetService::instance().liveSessions());
-
+}
+
+TEST_F(StateLoopTest, NothingIsPublishedAfterDispose)
+{
+    rows = sessionRows(2);
+    connect();
+    advance(15'750);  // into the second cycle, with sessions still on the router
     QSignalSpy spy(service.get(), &MikroTikApiService::sessionsUpdated);
     // Resuming after dispose() must not bring the loop back, however far the clock moves.
     service->dispose();  // nothing more is published
